The profile checks in the CWinApp tests read values back through the same application object that wrote them. An object that kept its values in memory could pass those reads. Please also check a profile that already exists before the application starts, a change from one profile file to another, and a later application object reading what an earlier one saved. The stored form of a negative number and the deletion of a single entry should show in the file's raw text. The profile name should survive changes to the caller's string, and null should clear it.

The header comment describes the present approach: values are read back through the same object, and the raw text is searched where a deletion must show in the file. Reading through the writing object is a reasonable start, but it ties the answer to that object's own state. If CWinApp remembered what it had written and answered from memory, such a read would still succeed. The profile is there so that a setting survives the program, so I want checks that depend on the file.

The read of Offset shows the gap with real values. The test gets 0xFFFB, which is 65531, and the comment explains that as the low 16 bits of -5. That result fits a file holding "Offset=-5", but it fits a file holding "Offset=65531" just as well. The header of CWinApp says that WriteProfileInt writes a signed 16-bit decimal number, so only the first text is right. Searching the raw text for "Offset=-5" right after the read separates the two cases, while the present line accepts both.

The deletion of Offset has the same weakness. After WriteProfileString gets a null value, the test asks for the entry with the default "gone" and receives "gone". That proves the object no longer finds the entry, but it does not prove that the entry has left the file. A search for "Offset" in the raw text, which must answer npos, settles it. I place it directly after the "gone" check, before the neighbouring entry is examined, so a failure points at the deletion of the one entry.

To check a profile that the application did not write, the test has to put the file in place itself. The fixture can only read today, because Text opens m_ini for input and nothing beside it writes. I add a small WriteText next to it, which stores the text in m_ini in binary mode, so the line ends arrive as given. The test directory has a Make function that writes files too, but it takes a vector of bytes, and an INI text is much easier to read as a string literal. If the write failed, the reads that follow would give their defaults and the test would fail, so the helper needs no error handling of its own.

The prepared file has UndoLimit=40 under Configuration and an Art path under Paths. Reading UndoLimit with a default of 25 must give 40, which cannot come from the default or from an earlier write. Asking for Art in Configuration must give the default, because the entry belongs to the other section. Then the test writes 10 to UndoLimit. The text must contain "UndoLimit=10", must no longer contain "UndoLimit=40", and must still contain the Art line. This catches a write that appends a second entry, and also one that rebuilds the file from the values the object happens to know.

The second new test concerns the choice of file. One object writes 10 to the first file, is pointed at the second, and asks for the same entry with the default 25. The answer must be 25, because the second file does not exist yet. If 10 came back, the calls would still be going to the old file or to remembered values. After 30 is written, the raw text of the second file must contain "UndoLimit=30" and that of the first must still contain "UndoLimit=10". For this Text needs a path, so I give it an overload that takes one and let the form without arguments pass m_ini. The existing calls keep their meaning.

The same test ends the first object's life in an inner block and then constructs another. The later object reads 10 from the first file and 30 from the second. This is what a user relies on between two runs of the program, as far as one process can imitate it. A cache below CWinApp could still serve these two reads, which is why the raw text checks stand beside them and the prepared file is written before any application object exists.

The ownership of the name belongs with the checks of the application's names. The present lines pass m_ini.c_str() and compare with m_ini, which stays alive and unchanged, so an object that merely kept the caller's pointer would pass. I pass the name from a local string and then overwrite that string with question marks of the same length. A kept pointer would now show the question marks, while an owned copy still equals m_other. The CWinApp header promises copies that the object owns, so the expectation is documented.

The same header says that null means no name, so after SetProfileName(nullptr) the member must be null again. I stop there and make no profile call in that state. Without a name the functions work on WIN.INI, and a test should not touch a file outside its own temporary directory. In the other tests a name is set before the first read or write, as the header comment requires.

The header comment must follow, since reading through the same object is no longer the only way. It now also names a later object and a file that the test wrote, and it speaks of a change rather than a deletion that must show in the raw text, because the check for "Offset=-5" is about a write. The checks already in these places stay as they are. The new expectations rest on the documented behaviour of CWinApp and on the name=value form of an entry, so the application code should need no change.

@@ -2,8 +2,8 @@
  * Checks the application object and its profile functions against a real file in a temporary
  * directory. The object registers itself as the current application while it lives, and its
  * profile calls go to the file named by SetProfileName, so that name is set before any read or
- * write. Values are read back through the same object, and the raw text is searched where a
- * deletion must show in the file itself.
+ * write. Values are read back through the same object, through a later one, or from a file that
+ * the test wrote, and the raw text is searched where a change must show in the file itself.
  */
 #include "platform/winframework/winapp.h"
 
@@ -25,15 +25,24 @@
     {
         TempDirTest::SetUp();
         m_ini = Path("USER.INI");
+        m_other = Path("OTHER.INI");
     }
     // Binary mode keeps the bytes as stored; a file that can't be opened gives an empty string.
-    std::string Text() const
+    static std::string Text(const std::string& path)
     {
-        std::ifstream in(m_ini, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Text() const { return Text(m_ini); }
+    // Puts a profile in place that no application object has written.
+    void WriteText(const std::string& text) const
+    {
+        std::ofstream out(m_ini, std::ios::binary);
+        out << text;
     }
 
     std::string m_ini;
+    std::string m_other;
 };
 
 TEST_F(WinAppTest, OneApplicationObjectWithItsNames)
@@ -51,6 +60,13 @@
         EXPECT_EQ(app.m_pszProfileName, nullptr);
         app.SetProfileName(m_ini.c_str());
         EXPECT_STREQ(app.m_pszProfileName, m_ini.c_str());
+        // The object keeps a copy, so the caller's string may change afterwards.
+        std::string name = m_other;
+        app.SetProfileName(name.c_str());
+        name.assign(name.size(), '?');
+        EXPECT_STREQ(app.m_pszProfileName, m_other.c_str());
+        app.SetProfileName(nullptr);
+        EXPECT_EQ(app.m_pszProfileName, nullptr);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
@@ -70,11 +86,13 @@
     EXPECT_EQ(app.GetProfileInt("configuration", "undolimit", 25), 10);  // names match without case
     // -5 comes back as its low 16 bits without sign: 65536 - 5 = 65531 = 0xFFFB.
     EXPECT_EQ(app.GetProfileInt("Configuration", "Offset", 0), 0xFFFB);  // 16-bit
+    EXPECT_NE(Text().find("Offset=-5"), std::string::npos);  // the file keeps the sign
     EXPECT_STREQ(app.GetProfileString("Paths", "Art"), "C:\\ORV\\ART");
 
     // A null value deletes the entry; a null entry the whole section.
     EXPECT_TRUE(app.WriteProfileString("Configuration", "Offset", nullptr));
     EXPECT_STREQ(app.GetProfileString("Configuration", "Offset", "gone"), "gone");
+    EXPECT_EQ(Text().find("Offset"), std::string::npos);
     // Deleting Offset leaves its neighbour in the section alone.
     EXPECT_EQ(app.GetProfileInt("Configuration", "UndoLimit", 25), 10);
     EXPECT_TRUE(app.WriteProfileString("Configuration", nullptr, nullptr));
@@ -89,4 +107,42 @@
     EXPECT_EQ(app.GetProfileString("Paths", "Long").GetLength(), 259);
 }
 
+TEST_F(WinAppTest, ReadsAndChangesAProfileItDidNotWrite)
+{
+    WriteText("[Configuration]\r\nUndoLimit=40\r\n\r\n[Paths]\r\nArt=D:\\ART\r\n");
+    CWinApp app("ORV");
+    app.SetProfileName(m_ini.c_str());
+    EXPECT_EQ(app.GetProfileInt("Configuration", "UndoLimit", 25), 40);
+    EXPECT_STREQ(app.GetProfileString("Paths", "Art"), "D:\\ART");
+    // An entry of another section does not count.
+    EXPECT_STREQ(app.GetProfileString("Configuration", "Art", "none"), "none");
+
+    // A write replaces the entry's old value and keeps the other section.
+    EXPECT_TRUE(app.WriteProfileInt("Configuration", "UndoLimit", 10));
+    EXPECT_NE(Text().find("UndoLimit=10"), std::string::npos);
+    EXPECT_EQ(Text().find("UndoLimit=40"), std::string::npos);
+    EXPECT_NE(Text().find("Art=D:\\ART"), std::string::npos);
+}
+
+TEST_F(WinAppTest, ProfileNameChoosesTheFile)
+{
+    {
+        CWinApp app("ORV");
+        app.SetProfileName(m_ini.c_str());
+        EXPECT_TRUE(app.WriteProfileInt("Configuration", "UndoLimit", 10));
+        app.SetProfileName(m_other.c_str());
+        // The second file does not exist yet, so the default comes back and not the first's 10.
+        EXPECT_EQ(app.GetProfileInt("Configuration", "UndoLimit", 25), 25);
+        EXPECT_TRUE(app.WriteProfileInt("Configuration", "UndoLimit", 30));
+        EXPECT_NE(Text(m_other).find("UndoLimit=30"), std::string::npos);
+        EXPECT_NE(Text().find("UndoLimit=10"), std::string::npos);
+    }
+    // A later application object finds what the first one left in each file.
+    CWinApp later("ORV");
+    later.SetProfileName(m_ini.c_str());
+    EXPECT_EQ(later.GetProfileInt("Configuration", "UndoLimit", 25), 10);
+    later.SetProfileName(m_other.c_str());
+    EXPECT_EQ(later.GetProfileInt("Configuration", "UndoLimit", 25), 30);
+}
+
 }  // namespace
